Some progress updater tests read the first or last recorded display call without making sure that a call was recorded. If the updater never reaches the display, they read from an empty vector, which is undefined behaviour and can take down the whole test run instead of failing one test. Where the clearing call is checked, only the last call is looked at, so a display cleared too early passes unnoticed. Make these cases fail cleanly, and cover the stop, restart and destruction edge cases: the display is cleared once per run, and an updater that was never started shows nothing.

The tests judge the updater by what the display recorded in m_shown. The null-text test, the share-of-work test and the destructor test call front() or back() on that vector directly. They do this after an EXPECT_TRUE on a wait, and EXPECT_TRUE does not leave the test when it fails. If the updater never calls the display, the wait fails and is reported, and then the test goes on to read an element that does not exist.

Calling front() or back() on an empty std::vector is undefined behaviour. In practice it probably crashes the test binary or compares garbage. A crash is the worse result, because it also prevents the tests after it from running. The updater that never calls its display is precisely the kind of defect these tests should report, so that is the case in which they must behave well.

There is a second weakness in the same checks. ProgressDisplay gives a null message a definite meaning: the operation is over and the display can be cleared. The present checks only ask whether the last call carries a null string. A null call in the middle of a run tells the user that the work is finished while it still goes on, yet a check on back() accepts it.

Take a record whose messages are "Loading", null, "Loading", null, with a fraction of 0.25 in the first call. The share-of-work test compares only front().m_dFraction with 0.25, so it passes today. With the new helper, the loop looks at indexes 0, 1 and 2 and fails at index 1 with the text "cleared early, at call 1". Now take an empty record. Today the same test reads front() of nothing, whereas the new lines stop at ASSERT_FALSE(calls.empty()) and the test ends with an ordinary failure.

I want the rule about the ending in one place, because several tests need it. The fixture therefore gets expectOneEnding, which asserts that there is a call, expects the last one to be null and expects every earlier one not to be null. Repeating a guard and a back() check in each test would cure the crash, but it would leave the early clearing unnoticed or require the same loop several times.

The helper takes a start index, nFrom, with a default of 0. This is for an updater that runs twice, because the record then holds two null calls and both are correct. Checking from the size of the record after the first run keeps the rule strict for the second run. The ASSERT_LT on nFrom and calls.size() also catches a second run that shows nothing, since nFrom then equals the size.

The helper reads through record(), which copies m_shown under m_mutex. Most of the checks run after stop has returned, when the updater's thread has ended and a direct read would also do. I still prefer the copy, because a broken stop that returns too early would otherwise add a data race to the failure. The vectors are small, so the cost of copying does not matter.

One limit of the testing library shapes the tests. A failed ASSERT inside a helper returns from the helper and not from the test that called it. Tests that look at the first call themselves therefore keep their own ASSERT_FALSE(calls.empty()) before front(). In the share-of-work test this assertion comes after endLongProcess, so leaving the test early does not leave a long process behind for later tests.

The null-text test must stay as strict as it is. With a single recorded call, front() and back() are the same element, and the loop in expectOneEnding has nothing to look at. I therefore keep the explicit check that the first message is not null and add the helper next to it. A further test starts with a null text, waits for two calls, sets "named" and waits for it, which shows that an updater without a text at the start still shows a later message and is cleared once.

Stopping needs care on both sides of a start. The display is called on the updater's own thread, so two stops before any start must leave the record empty, and the test now says so. After the run, a second stop is documented to do nothing. I compare the size of the record before and after that second stop, so that a repeated clearing call is caught.

The test that stops right after starting is a place where an empty record can be legitimate. The stop may arrive before the thread has shown anything, and nothing I know of the updater promises a call in that case. Using expectOneEnding there would demand too much and could make the test depend on timing. The new check only applies when something has been recorded, and then it requires the last call to be null, so whatever was shown has been cleared.

The destructor gets the same treatment. The existing test moves from back() to the helper, and its wait for "running" comes before the scope ends. Two neighbouring cases are worth pinning down. An updater that is stopped and then destroyed must not clear the display twice, which follows from the second stop doing nothing. An updater that is destroyed without a start has no thread running, so the record must be empty.

For the restart I use a separate test that waits for "first", stops, sets "second", starts again, waits for "second" and stops. If the first run records three calls, nFirstRun is 3 and the second check begins at index 3. The test also expects that no call from that index on shows "first", because the message is replaced while the updater is stopped. Each wait comes before its stop, so neither run depends on how quickly the thread gets going.

No check is given up in any of this. The test of the first text keeps its comparisons with "Starting" and -1.0, and its check on the last call becomes the stricter helper. The new expectations rest on the documented meaning of the null message, on the display being called on the updater's own thread and on a second stop doing nothing. I avoid exact numbers of calls, because the display is called several times a second and the count depends on the scheduler.

@@ -56,6 +56,26 @@
         return false;
     }
 
+    // A copy of the record, taken under the mutex, so that a test may look at it at any time.
+    std::vector<Shown> record()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_shown;
+    }
+
+    // Checks that the calls from index nFrom on are those of one run that has been stopped: there
+    // is at least one call, the last one carries the null string and no earlier one does. A run
+    // that never reached the display fails here instead of reading past the end of the record.
+    void expectOneEnding(std::size_t nFrom = 0)
+    {
+        const std::vector<Shown> calls = record();
+        ASSERT_LT(nFrom, calls.size()) << "the display was not called";
+        EXPECT_TRUE(calls.back().m_strMessage.isNull()) << "the display was not cleared";
+        for (std::size_t i = nFrom; i + 1 < calls.size(); ++i) {
+            EXPECT_FALSE(calls[i].m_strMessage.isNull()) << "cleared early, at call " << i;
+        }
+    }
+
     QMutex m_mutex;
     QSemaphore m_calls;
     std::vector<Shown> m_shown;
@@ -73,7 +93,7 @@
     ASSERT_FALSE(m_shown.empty());
     EXPECT_EQ(m_shown.front().m_strMessage, "Starting");
     EXPECT_EQ(m_shown.front().m_dFraction, -1.0);
-    EXPECT_TRUE(m_shown.back().m_strMessage.isNull());
+    expectOneEnding();
 }
 
 TEST_F(ProgressUpdateTest, KeepsTheDisplayAliveWithoutNews)
@@ -97,8 +117,24 @@
     update.start();
     EXPECT_TRUE(m_calls.tryAcquire(2, 60000));
     update.stop();
-    EXPECT_FALSE(m_shown.front().m_strMessage.isNull());
-    EXPECT_TRUE(m_shown.back().m_strMessage.isNull());
+    // Without any call there is no first text to look at, so the test ends here in that case.
+    const std::vector<Shown> calls = record();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.front().m_strMessage.isNull());
+    expectOneEnding();
+}
+
+TEST_F(ProgressUpdateTest, MessageAfterAnEmptyTextIsShown)
+{
+    // The updater starts without a text and gets one later; the display must not be cleared in
+    // between.
+    CAutoProgressUpdate update{QString()};
+    update.start();
+    EXPECT_TRUE(m_calls.tryAcquire(2, 60000));
+    update.setStatusMessage("named");
+    EXPECT_TRUE(waitFor("named"));
+    update.stop();
+    expectOneEnding();
 }
 
 TEST_F(ProgressUpdateTest, MessagesMayComeFromOtherThreads)
@@ -134,7 +170,12 @@
     EXPECT_TRUE(waitFor("Loading"));
     update.stop();
     CORVProcess::endLongProcess(LONGPROCESS_LOADING);
-    EXPECT_EQ(m_shown.front().m_dFraction, 0.25);
+    // The process has been ended above, so leaving the test here keeps none running for the
+    // tests that follow.
+    const std::vector<Shown> calls = record();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().m_dFraction, 0.25);
+    expectOneEnding();
 }
 
 TEST_F(ProgressUpdateTest, StopWithoutStartDoesNotSpoilALaterStart)
@@ -143,10 +184,16 @@
     // Stopping twice before any start must leave the updater able to start and show its text.
     update.stop();
     update.stop();
+    // The display is called on the updater's own thread, which has not run yet.
+    EXPECT_TRUE(record().empty());
     update.start();
     EXPECT_TRUE(waitFor("late"));
     update.stop();
-    update.stop();
+    expectOneEnding();
+    // The thread has ended, so stopping once more must not reach the display again.
+    const std::size_t nCalls = record().size();
+    update.stop();
+    EXPECT_EQ(record().size(), nCalls);
 }
 
 TEST_F(ProgressUpdateTest, StopRightAfterStartEndsTheThread)
@@ -158,6 +205,12 @@
         // isFinished right after stop means stop returns only once the thread has ended, even when
         // it had only just started.
         ASSERT_TRUE(update.isFinished());
+        // The stop may come before anything is shown, so an empty record is no failure here; but
+        // whatever has been shown must have been cleared.
+        const std::vector<Shown> calls = record();
+        if (!calls.empty()) {
+            ASSERT_TRUE(calls.back().m_strMessage.isNull()) << "run " << i;
+        }
     }
 }
 
@@ -181,7 +234,51 @@
         EXPECT_TRUE(waitFor("running"));
     }
     // Leaving the scope runs the destructor, which must end with the null clearing call.
-    EXPECT_TRUE(m_shown.back().m_strMessage.isNull());
+    expectOneEnding();
+}
+
+TEST_F(ProgressUpdateTest, DestructorAfterAStopDoesNotClearAgain)
+{
+    {
+        CAutoProgressUpdate update("running");
+        update.start();
+        EXPECT_TRUE(waitFor("running"));
+        update.stop();
+    }
+    // The destructor finds the thread stopped already, so the null call of stop is the only one.
+    expectOneEnding();
+}
+
+TEST_F(ProgressUpdateTest, DestructorWithoutAStartShowsNothing)
+{
+    {
+        CAutoProgressUpdate update("never started");
+    }
+    // No thread has run, so there is neither a text nor a clearing call.
+    EXPECT_TRUE(record().empty());
+}
+
+TEST_F(ProgressUpdateTest, EachRunClearsTheDisplayOnce)
+{
+    CAutoProgressUpdate update("first");
+    update.start();
+    EXPECT_TRUE(waitFor("first"));
+    update.stop();
+    expectOneEnding();
+
+    // The calls of the second run begin where the record of the first one ends.
+    const std::size_t nFirstRun = record().size();
+    update.setStatusMessage("second");
+    update.start();
+    EXPECT_TRUE(waitFor("second"));
+    update.stop();
+    expectOneEnding(nFirstRun);
+
+    // The message was replaced before the restart, so the old one must not come back.
+    const std::vector<Shown> calls = record();
+    for (std::size_t i = nFirstRun; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].m_strMessage, "first") << "at call " << i;
+    }
 }
 
 TEST_F(ProgressUpdateTest, DisplayMayStopItsOwnUpdater)
